The tests that export a zoomed span, an edited time range and a span after a plain mouse release check only the CSV file. They never look at the day file, although an export writes to it. An export that damaged the logged records there, or left the wrong ending, would go unnoticed in those situations. These tests should also confirm that the records are intact and that the export adds exactly one empty line. Exporting twice from one load, with a time box edited in between, should be covered too, including that the first CSV file survives.

An export in the viewer has two effects on disk: it writes the CSV file, and it appends an empty line to the day file it was loaded from. The comment on touchDayFile in the Graph class says that every load and every export leaves such a line. The zoom test, the edited-boxes test and the release-without-zoom test call CSV_Click and then read only the CSV by its name. The second effect goes unchecked in exactly the situations where the viewer's state is least ordinary.

That matters because the day file is the primary record and the CSV is only derived from it. Suppose an export after a zoom appended a bare line feed, or rewrote the day file with only the 39 selected records. The zoom test would still pass, because it compares nothing but the lines of P_2010_03_07_1020_1058.csv. I want that kind of mistake to fail where it happens.

The simplest approach is to compare the day file in each test with the original records plus a fixed number of line ends. That works when there is one load and one export, but the zoom test complicates it. Its record count is 39 after the drag, so the zoom has probably loaded the file again, and that load should leave its own empty line. A fixed total there would mix the viewer's reloading behaviour into a check that is about the export. I prefer to read the day file immediately before the click and again afterwards, because the difference then belongs to the export alone.

These steps are the same for all three tests, so they belong in the fixture. At present GraphCsv is only an alias for GraphTest. Making it a small class derived from GraphTest keeps the suite name, and the tests still reach graph, readLogs and the other protected members. The new method exportCsv takes the CSV name and the original day text, performs the click between the two reads, and returns the CSV bytes. The existing comparisons of the CSV content can therefore stay as they are.

Comparing before and after is not enough on its own, because a load that had already damaged the records would go into the first reading and be accepted. For that reason the method also requires the first reading to start with the original day text. Together the two checks say that the records are intact before the click and that the click adds precisely CR LF. Both failure messages carry the CSV name, since a failure inside a shared method would otherwise not show which export it came from.

Take the edited-boxes test, with three records from 10:00 to 10:02. After the load, the day file holds those records and one empty line. After the export to P_2010_03_07_0500_107.csv it should hold the records and two. Today an export that appended nothing passes, as long as the CSV rows are right. With the new check, the second reading has to equal the first plus "\r\n", so the same export fails. The release test gets the same check on its ten records.

One situation is still missing, namely two exports from a single load. I use the same three records, export once as P_2010_03_07_1000_1002.csv, set Time1h to 05, and export again as P_2010_03_07_0500_1002.csv. The edited-boxes test already establishes that an edited box changes the name and leaves the loaded rows alone, so both files should be identical. The first file is read again at the end to show that the second export did not touch it. Here there is exactly one load, so I can also state the total: the day text followed by three empty lines.

I deliberately give the two exports different names. What happens when the same name is exported twice is a separate question, and I would have to check the export code before putting an expectation on it. Only test code is involved, and every existing CSV comparison keeps its expected bytes.

@@ -14,7 +14,20 @@
 namespace corvane::test {
 namespace {
 
-using GraphCsv = GraphTest;
+class GraphCsv : public GraphTest {
+protected:
+    // Clicks CSV and returns the content of the export `name`. Before the click the day file must
+    // still start with the records `day`; the click must append exactly one empty line to it,
+    // however many empty lines the loads have left there.
+    QByteArray exportCsv(const QString& name, const QByteArray& day)
+    {
+        const QByteArray before = readLogs();
+        EXPECT_TRUE(before.startsWith(day)) << "records changed before " << name.toStdString();
+        graph->CSV_Click();
+        EXPECT_EQ(readLogs(), before + "\r\n") << "day file after " << name.toStdString();
+        return readLogs(name);
+    }
+};
 
 const QByteArray kHeader = "TIME,VOLTS,AMPS,WATTS,RPM,SPEED\r\n";
 
@@ -49,8 +62,7 @@
     // Positions 20.2 to 60.3 select 39 of the 100 one-minute records, 10:20 to 10:58, and those
     // times also name the file; the expected first row has volts 31.00 at 10:20.
     ASSERT_EQ(graph->records.recordCount, 39);
-    graph->CSV_Click();
-    const QByteArray csv = readLogs(QStringLiteral("P_2010_03_07_1020_1058.csv"));
+    const QByteArray csv = exportCsv(QStringLiteral("P_2010_03_07_1020_1058.csv"), minuteRecords(600, 100));
     const QList<QByteArray> lines = csv.split('\n');
     ASSERT_EQ(lines.size(), 41);  // header, 39 records, the empty text after the last line end
     EXPECT_EQ(lines[0], "TIME,VOLTS,AMPS,WATTS,RPM,SPEED\r");
@@ -66,10 +78,9 @@
     choose();
     graph->Time1h->setText(QStringLiteral("05"));
     graph->Time2m->setText(QStringLiteral("7"));
-    graph->CSV_Click();
     // The boxes now read 05:00 to 10:7, so the name becomes 0500_107, but the rows are still the
     // three loaded records, 10:00 to 10:02.
-    EXPECT_EQ(readLogs(QStringLiteral("P_2010_03_07_0500_107.csv")),
+    EXPECT_EQ(exportCsv(QStringLiteral("P_2010_03_07_0500_107.csv"), minuteRecords(600, 3)),
               kHeader + "10:00,11.00,1.00,10.00,,4.3\r\n10:01,12.00,2.00,20.00,,4.3\r\n10:02,13.00,3.00,30.00,,4.3\r\n");
 }
 
@@ -81,9 +92,8 @@
     graph->Plot_MouseMove(3.7f);
     graph->Plot_MouseDown(3.7f);
     graph->Plot_MouseUp(3.7f);
-    graph->CSV_Click();
     // Positions 3.7 to 9.7 read slots 4 to 10; the press copied 10:03 into the From boxes.
-    const QByteArray csv = readLogs(QStringLiteral("P_2010_03_07_1003_1009.csv"));
+    const QByteArray csv = exportCsv(QStringLiteral("P_2010_03_07_1003_1009.csv"), minuteRecords(600, 10));
     EXPECT_TRUE(csv.startsWith(kHeader + "10:03,14.00,"));
     EXPECT_TRUE(csv.endsWith("10:09,20.00,10.00,100.00,,4.3\r\n"));
     EXPECT_EQ(csv.count('\n'), 8);
@@ -100,6 +110,21 @@
     // With no records the boxes keep 00:00 to 23:59 and the export holds only its empty line.
     EXPECT_EQ(readLogs(QStringLiteral("P_2010_03_07_0000_2359.csv")), "\r\n");
     EXPECT_EQ(readLogs(), "\r\n\r\n");
+}
+
+TEST_F(GraphCsv, ExportingTwiceKeepsTheFirstFileAndAppendsOneEmptyLineEach)
+{
+    const QByteArray day = minuteRecords(600, 3);
+    writeDay(day);
+    open();
+    choose();
+    const QByteArray first = exportCsv(QStringLiteral("P_2010_03_07_1000_1002.csv"), day);
+    EXPECT_TRUE(first.startsWith(kHeader + "10:00,11.00,"));
+    // The edited box changes the name of the second export, not its rows.
+    graph->Time1h->setText(QStringLiteral("05"));
+    EXPECT_EQ(exportCsv(QStringLiteral("P_2010_03_07_0500_1002.csv"), day), first);
+    EXPECT_EQ(readLogs(QStringLiteral("P_2010_03_07_1000_1002.csv")), first);
+    EXPECT_EQ(readLogs(), day + "\r\n\r\n\r\n") << "one empty line from the load and one from each export";
 }
 
 TEST_F(GraphCsv, WithoutAChosenFileOrWithAPathInTheBoxesWritesNothing)
